When a palette test fails, its output often doesn't say which input was at fault. The fuzz replay never names the corpus file. It also passes silently when a palette loads but its own serialised bytes are then refused with EStreamError. The damage tests accept an EStreamError with an empty message, although the user is meant to read that text.

Please make failures in the damage, file round-trip and fuzz replay tests identify the input or show the bytes readably. Refusals should have to carry a message, and a failed re-read should count as a failure. The palette code itself stays as it is.

The weakest place is the fuzz replay. Its single try block covers both the first PaletteFromBytes call on the corpus bytes and the second one on the output of PaletteToBytes, and the handler for EStreamError is empty. An EStreamError from the first call means that the input was refused, which is fine. The same exception from the second call means that the program cannot read what it has just written. The present lines treat the two alike, so the fixed-point check is skipped in the very case it should catch.

Take a corpus file that loads into P, and suppose PaletteToBytes(P) gives bytes that the reader rejects. Under the present lines the inner PaletteFromBytes throws, EXPECT_EQ never compares anything, the empty handler swallows the exception and the loop moves on with the test still green. Under the new lines the first read finishes inside its own try block, and the second read runs under EXPECT_NO_THROW outside any handler. The same file then gives a failure with its name attached.

The name matters because the loop binds F and never uses it. When a comparison fails today, the output shows two byte arrays and no hint of which corpus file to open. SCOPED_TRACE with F.toStdString() at the top of the loop body attaches the name to each check in that iteration, which is simpler than streaming F into every assertion. A trace is lost once an exception leaves its scope, though. For that reason I also catch std::exception around the first read and report it there, so an unexpected exception type is tied to its file and the remaining files still run.

The damage tests have a milder form of the same problem. EXPECT_THROW checks the type and discards the exception object, so an EStreamError with an empty message passes for a truncated file or an impossible count. Errors.h describes the message as the text that reaches the user, which makes an empty one a defect. The exact-message test does read the text, but for that it has its own try block, and it leaves any exception other than EStreamError to escape without naming the input.

I want one small helper for these tests, RefusalMessage, which returns the text of the EStreamError. If the bytes load, or if some other std::exception comes out, it records a failure with the input as hex and returns an empty string. The alternative is to repeat a try block in each loop, as the exact-message test does now, but that makes three copies of the same handling. A helper that returns the text also leaves each caller free to decide how strict to be about it.

The truncation loop and the bad-count loop then expect the returned message not to be empty. This is stricter than EXPECT_THROW without losing anything, because a missing exception or a wrong type still fails inside the helper. With Cut equal to 0 the input is empty and its hex form is empty too, so the hex alone would say nothing. That is why the loop still streams Cut, now with a word in front of it. The count loop keeps streaming Count too.

I don't pin the exact wording for every prefix. The text probably depends on which field the cut falls in, and fixing all of those strings would make the test brittle for little gain. The two messages that are already compared literally stay literal. For the version bytes followed by 0300ffffffff, the expected text still reports a count of -1 at position 3. If that input ever loaded, the present lines would print only the hex. The new ones say that no exception came and then show the expected text against an empty one.

The round-trip check after LoadPalette compares raw byte arrays. The format is binary with many zero bytes, so a mismatch there is hard to read. Comparing the toHex forms is equivalent, since two byte arrays are equal exactly when their hex forms are, and the failure then shows digits that can be lined up with the record layout. The fixed-point comparison in the fuzz replay gets the same treatment.

One edge case in the replay is what happens after a failed re-read. Back is default constructed, so the comparison that follows works on an empty palette and will usually report a second mismatch. I accept that extra output, because EXPECT_NO_THROW has already named the cause and the loop can go on to the next file. Stopping with an ASSERT would hide problems in later files.

The stricter checks rest on two expectations about the reader: that its EStreamErrors carry text, and that it accepts the writer's output. Both are what a palette format should guarantee, and the existing literal messages suggest that the first holds. No production code has to change for this, and everything used is already available through the included headers and gtest.

@@ -30,6 +30,22 @@
     return P;
 }
 
+// The message of the EStreamError that PaletteFromBytes raises for AInput. Input that loads, or
+// that raises another exception, fails the test with its bytes as hex and gives an empty text.
+QString RefusalMessage(const QByteArray &AInput)
+{
+    try {
+        PaletteFromBytes(AInput);
+        ADD_FAILURE() << "No exception for the input " << AInput.toHex().constData();
+    } catch (const EStreamError &E) {
+        return E.Message();
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << "Not an EStreamError but \"" << E.what() << "\" for the input "
+                      << AInput.toHex().constData();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(PaletteFile, ButtonsComeBackWhereTheyStood)
@@ -55,7 +71,7 @@
     EXPECT_EQ(P.FirstButton(1)->Path, QString("Alg\\a1.vac"));
     EXPECT_EQ(P.FirstButton(0), nullptr);
     // Saving and loading must not change a byte: the loaded palette serialises like the original.
-    EXPECT_EQ(PaletteToBytes(P), PaletteToBytes(Sample()));
+    EXPECT_EQ(PaletteToBytes(P).toHex(), PaletteToBytes(Sample()).toHex());
     // After saving, no file named as the palette plus "$" may remain beside it.
     EXPECT_FALSE(QFile::exists(Path + "$"));
 }
@@ -103,12 +119,12 @@
     // Every proper prefix of a valid file, from the empty one up, must throw rather than give a
     // partial palette.
     for (int Cut = 0; Cut < Good.size(); ++Cut)
-        EXPECT_THROW(PaletteFromBytes(Good.left(Cut)), EStreamError) << Cut;
+        EXPECT_FALSE(RefusalMessage(Good.left(Cut)).isEmpty()) << "Cut at " << Cut;
     // Counts that claim more than the file holds, or are negative.
     for (const char *Count : {"ffffff7f", "ffffffff"}) {
         const QByteArray Bad = QByteArray::fromHex("110001030005000000") +
                                QByteArray::fromHex("0300") + QByteArray::fromHex(Count);
-        EXPECT_THROW(PaletteFromBytes(Bad), EStreamError) << Count;
+        EXPECT_FALSE(RefusalMessage(Bad).isEmpty()) << "Count " << Count;
     }
 }
 
@@ -129,15 +145,9 @@
         {Head + QByteArray::fromHex("0201010000007800"),
          "Файл пошкоджено: значення з кодом типу 258 («x») не можна перетворити на ціле число"},
     };
-    for (const auto &C : Cases) {
-        try {
-            PaletteFromBytes(C.Bytes);
-            // Reached only when nothing was thrown; it prints the input as hex.
-            ADD_FAILURE() << C.Bytes.toHex().constData();
-        } catch (const EStreamError &E) {
-            EXPECT_EQ(E.Message().toStdString(), std::string(C.Message));
-        }
-    }
+    for (const auto &C : Cases)
+        EXPECT_EQ(RefusalMessage(C.Bytes).toStdString(), std::string(C.Message))
+            << C.Bytes.toHex().constData();
 }
 
 TEST(PaletteFile, FuzzCorpusReplays)
@@ -148,10 +158,21 @@
     ASSERT_FALSE(Files.isEmpty());
     TMessageRecorder Quiet;
     for (const auto &[F, Bytes] : Files) {
+        SCOPED_TRACE(F.toStdString());
+        TPalette P;
         try {
-            const TPalette P = PaletteFromBytes(Bytes);
-            EXPECT_EQ(PaletteToBytes(PaletteFromBytes(PaletteToBytes(P))), PaletteToBytes(P));
-        } catch (const EStreamError &) {
+            P = PaletteFromBytes(Bytes);
+        } catch (const EStreamError &E) {
+            EXPECT_FALSE(E.Message().isEmpty());
+            continue;
+        } catch (const std::exception &E) {
+            ADD_FAILURE() << "Not an EStreamError but \"" << E.what() << '"';
+            continue;
         }
+        // What the program wrote itself must load: an EStreamError here is no refusal.
+        const QByteArray Once = PaletteToBytes(P);
+        TPalette Back;
+        EXPECT_NO_THROW(Back = PaletteFromBytes(Once));
+        EXPECT_EQ(PaletteToBytes(Back).toHex(), Once.toHex());
     }
 }
